The D-Bus tests for the system appearance only meet a portal whose first answer is dark, on a desktop with a light palette. Nothing checks that a first answer of light wins over a dark palette, that an answer of no preference leaves a dark palette in charge, or that a scheme value outside the portal's range turns the theme light. Changes to other portal settings are never sent either. Please cover these cases over the private bus. Where the theme must not change, a brief change that reverts should also fail the test.

The existing portal test runs one combination of inputs. The desktop palette is white, the fake portal's first answer makes the theme dark, and later announcements move it from there. The other test has a dark palette, but it has no portal at all. A portal and a dark palette therefore never meet, and that is where the precedence between the two sources matters most.

The header of SystemAppearance states the rules I want to pin down. A "color-scheme" value of 1 prefers dark, 2 prefers light, 0 gives no answer, and a value outside the portal's range counts as light. When no portal answers with a preference, the lightness of the desktop's own palette decides. Each of these rules has a visible effect on Theme::appearance(), so I can check them from end to end over the bus without adding anything to the production code.

A white palette is a poor choice for several of these rules, because the fallback then gives the same result as an explicit light preference. If the watcher wrongly treated an unknown value as no preference, a white desktop would still turn light and the mistake would stay hidden. With a black palette the two outcomes differ: the fallback gives dark, and an unknown value must give light. The new cases about precedence therefore use Qt::black.

The first new case starts the portal with scheme 2 on a black desktop. The palette gives dark and the portal's reply gives light, so the theme has to become light. Then the portal announces 0, and the theme has to return to dark, which only the palette can supply. Finally it announces 3, and the theme has to become light again. Each of the three steps expects a different appearance from the one before it, so a step that is silently ignored makes its wait run out.

The second new case starts with scheme 0 on a black desktop. The theme is already dark from the palette when the reply arrives, and it must remain dark. This differs from announcing 0 later, because here the value comes through the initial Read, which wraps it in two variants where the signal uses one. A first reply of 0 that was mistaken for light would show up here and nowhere else in these tests.

The third new case concerns signals about other settings. SettingChanged carries a group and a key, and the present announce helper always fills in "org.freedesktop.appearance" and "color-scheme". No test can therefore notice a watcher that takes the value of any setting for the colour scheme. I want one signal with the right group and a wrong key, and another with a wrong group and the right key, because a filter that checks only one of the two would pass if I sent just one of them.

Both of those signals carry the value 2 while the theme is dark on a white desktop. If either is mistaken for the colour scheme, the theme turns light; if both are filtered, it stays dark. After them the test announces a real colour scheme of 2 and expects light. Without that last step, the case would also pass if the watcher had stopped listening altogether.

Checking that nothing happens needs its own helper. The test without a portal currently calls QTest::qWait(200) and then compares the appearance once. That comparison sees only the final state, so a theme that turned light and went back to dark within the 200 milliseconds would pass. waitUntil already accepts a timeout, so I can wait for the opposite condition, a theme that differs from the expected one, and treat a timeout as success. The helper stays does this with the same 200 milliseconds, and it stops as soon as a departure is seen.

Take a theme that goes from dark to light after 50 milliseconds and back to dark after 100, assuming the event loop gives the condition a chance to run in between. With the present lines, the comparison after the wait finds dark and passes. With stays(Appearance::dark), the inner condition holds at light, waitUntil returns true, and stays returns false, so the expectation fails. If the theme is dark throughout, both forms pass after the same delay. I use the helper in the test without a portal as well, and with that the QTest include has no use left.

For the signals I considered a second sending function beside announce, but it would only repeat the message construction. Giving announce two trailing parameters, key and group, with the colour scheme as their default keeps the existing calls exactly as they are. The key comes first because the more natural variation is another key in the same group. The value stays a QVariant, so the single variant layer of the signal is also unchanged.

The group and key strings would then occur in FakePortal::Read, in the defaults and in the new test. I name them once as constants next to settingsInterface and use them in all of these places. Read compares the same strings as before, so its answers do not change, and a typing mistake in one copy can no longer make the fake portal and the signals disagree.

Three more tests with a portal would repeat the registration, the construction of the watcher and the wait for the read. I move these into the fixture, with the fake portal as a member declared after the bus, so that it is destroyed before the bus. The registration keeps its ASSERT_TRUE checks, which means that the helper has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed registration still ends the test body. The wait for exactly one read moves into the helper that creates the watcher, so each test with a portal checks it.

The order of these steps matters. portal.scheme has to be set before the watcher exists, because the first read reports whatever value it finds, and the portal has to be registered by then too. Waiting for the read does not mean that the reply has reached the client, so the tests still use becomes or stays afterwards. Connection names such as "portal" and "client" now recur across tests, which is fine because PrivateBus closes its connections with the bus.

The new negative checks add some running time: each successful stays costs its full 200 milliseconds, and the new tests make three such calls. I accept that, because a shorter period would make it more likely that a wrongly applied signal arrives only after the check on a busy machine. The positive checks keep the longer default timeout of waitUntil and return as soon as the theme changes.

@@ -10,13 +10,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QTest>
 
 #include "support-qt/PrivateBus.h"
 #include "support-qt/QtTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vantrel {
@@ -27,6 +27,9 @@
 // The same name is repeated as a literal in FakePortal's Q_CLASSINFO, which cannot take this
 // constant; the two must match.
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the watcher is interested in.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The settings part of the desktop portal, answering Read with the nested variant real portals send.
 class FakePortal : public QObject {
@@ -43,7 +46,7 @@
         // Requests for other keys are counted as well, so the test's wait for exactly one read
         // also notices surplus requests.
         ++reads;
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != appearanceGroup || key != colorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("unknown"))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
@@ -62,17 +65,25 @@
 // Sends the change with the value wrapped in one variant, where Read wraps it in two. The bus
 // passed in should be the connection that owns the portal's service name, as a receiver may match
 // signals by sender.
-void announce(QDBusConnection& bus, QVariant value)
+// The setting that changes is the colour scheme unless the test names another.
+void announce(QDBusConnection& bus, QVariant value, const QString& key = colorSchemeKey,
+              const QString& group = appearanceGroup)
 {
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
 }
 
 bool becomes(Appearance appearance)
 {
     return testing::waitUntil([appearance] { return Theme::appearance() == appearance; });
+}
+
+// Whether the theme keeps the appearance for a short while; a change that is soon undone counts as well.
+bool stays(Appearance appearance)
+{
+    return !testing::waitUntil([appearance] { return Theme::appearance() != appearance; },
+                               std::chrono::milliseconds(200));
 }
 
 class SystemAppearanceOverDBus : public ::testing::Test {
@@ -89,21 +100,33 @@
     }
     void TearDown() override { Theme::setSystemAppearance(Appearance::light); }
 
+    // Called before the watcher exists, so that the watcher's first read finds the portal.
+    void startPortal(QDBusConnection& portalBus)
+    {
+        ASSERT_TRUE(portalBus.registerService(portalService));
+        ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    }
+
+    // Starts a watcher on a desktop with this window colour and waits until it has read the portal.
+    std::unique_ptr<SystemAppearance> watchPortal(QColor window)
+    {
+        auto watcher =
+            std::make_unique<SystemAppearance>(paletteWithWindow(window), bus.connect(QStringLiteral("client")));
+        EXPECT_TRUE(testing::waitUntil([this] { return portal.reads == 1; }));
+        return watcher;
+    }
+
     testing::PrivateBus bus;
+    FakePortal portal;
 };
 
 TEST_F(SystemAppearanceOverDBus, ReadsThePortalAndFollowsItsChanges)
 {
     QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-    FakePortal portal;
-    // The portal is fully registered before the watcher exists, so that the watcher's first read
-    // finds it. The white palette means light, which leaves the portal as the one source of dark.
-    ASSERT_TRUE(portalBus.registerService(portalService));
-    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-
-    const auto watcher =
-        std::make_unique<SystemAppearance>(paletteWithWindow(Qt::white), bus.connect(QStringLiteral("client")));
-    EXPECT_TRUE(testing::waitUntil([&portal] { return portal.reads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPortal(portalBus));
+
+    // The white palette means light, which leaves the portal as the one source of dark.
+    const auto watcher = watchPortal(Qt::white);
     EXPECT_TRUE(becomes(Appearance::dark));
 
     announce(portalBus, QVariant::fromValue(2u));
@@ -114,6 +137,52 @@
 
     // No preference: the desktop palette decides, and it is light here.
     announce(portalBus, QVariant::fromValue(0u));
+    EXPECT_TRUE(becomes(Appearance::light));
+}
+
+TEST_F(SystemAppearanceOverDBus, ThePortalOverridesADarkPalette)
+{
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    portal.scheme = 2;
+    ASSERT_NO_FATAL_FAILURE(startPortal(portalBus));
+
+    const auto watcher = watchPortal(Qt::black);
+    EXPECT_TRUE(becomes(Appearance::light));
+
+    // Without a preference the palette is back in charge.
+    announce(portalBus, QVariant::fromValue(0u));
+    EXPECT_TRUE(becomes(Appearance::dark));
+
+    // A value outside the portal's range is light, not a missing preference, which would stay dark.
+    announce(portalBus, QVariant::fromValue(3u));
+    EXPECT_TRUE(becomes(Appearance::light));
+}
+
+TEST_F(SystemAppearanceOverDBus, AFirstReplyWithoutAPreferenceKeepsADarkPalette)
+{
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    portal.scheme = 0;
+    ASSERT_NO_FATAL_FAILURE(startPortal(portalBus));
+
+    const auto watcher = watchPortal(Qt::black);
+    EXPECT_TRUE(stays(Appearance::dark));
+}
+
+TEST_F(SystemAppearanceOverDBus, IgnoresChangesOfOtherSettings)
+{
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    ASSERT_NO_FATAL_FAILURE(startPortal(portalBus));
+    const auto watcher = watchPortal(Qt::white);
+    ASSERT_TRUE(becomes(Appearance::dark));
+
+    // Taken for the colour scheme, either value would turn the theme light.
+    announce(portalBus, QVariant::fromValue(2u), QStringLiteral("contrast"));
+    EXPECT_TRUE(stays(Appearance::dark));
+    announce(portalBus, QVariant::fromValue(2u), colorSchemeKey, QStringLiteral("org.freedesktop.unrelated"));
+    EXPECT_TRUE(stays(Appearance::dark));
+
+    // The watcher is still listening for its own setting.
+    announce(portalBus, QVariant::fromValue(2u));
     EXPECT_TRUE(becomes(Appearance::light));
 }
 
@@ -124,8 +193,7 @@
     // Checked without waiting: the palette has to be applied during construction. SetUp() left the
     // theme light, so dark can only come from the palette.
     EXPECT_EQ(Theme::appearance(), Appearance::dark);
-    QTest::qWait(200); // the failed Read changes nothing
-    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    EXPECT_TRUE(stays(Appearance::dark)); // the failed Read changes nothing
 }
 
 } // namespace
